The hybrid download test only covers a late piece when that piece is number 0. Nothing checks a download whose last missing piece is the short one at the end of a single file, or the one that starts the second file of a padded folder. These positions matter because the byte range, length and file involved all differ from piece 0. Please cover both, and keep the existing cases. While the late piece is missing, the test should also confirm that the download is not reported complete and that the file lacking the piece is not yet under its final name.

The parameterised test can hold back one piece from the seeder, but only piece 0. The `piece0_last` flag is a bool, so a case can say whether a piece is late but not which one. Everything that depends on the flag has the same position built in: the file is `a.bin` or the single file, the bytes are the first `kPieceSize` of it, and the index passed to `add_piece` is 0.

Piece 0 is the easiest position for such a check. It starts at offset 0 of the first file, it is a full 512 KiB, and no padding precedes it. A mistake in how a late piece maps to a file, an offset or a length could stay hidden as long as only that piece is ever late. The existing cases without a late piece do transfer the other pieces, but they do not control which one arrives last.

Two further positions seem worth fixing in place. The first is the last piece of the single file. The file has 5 * 1024 * 1024 + 999 bytes, so it fills ten pieces and leaves 999 bytes for piece 10. There the finishing step depends on a piece that is shorter than the piece length and lies at the end of the file.

The second position is the first piece of `b.bin` in the folder. The data of `a.bin` ends inside piece 10 and the layout pads it to the next boundary, so `b.bin` starts at piece 11. `b.bin` has 700 * 1024 + 3 bytes, which is more than one piece, so piece 11 is a full one without padding. It is a late piece at the start of a file that is not the first, directly after a pad file.

The smallest change would be a second bool next to `piece0_last`, with another branch that picks a file and a substring by hand. I prefer to replace the bool with a piece index and let the torrent's own layout answer where that piece lies. `map_block` gives the file and the offset for an index, and `piece_size` gives the length, so the test body needs no branch on position. `kNoLatePiece` stands for the cases in which the seeder has everything from the start.

With the present lines, the single-file late case reads the whole file, keeps bytes 0 to 524287, changes byte 0 in the seeder's copy and later hands over piece 0. With `late_piece` at 10, `LocatePiece` returns the file `hy`, offset 5242880 and 999 bytes. The test then changes the byte at 5242880 in the seeder's copy, and later passes the original 999 bytes to `add_piece` for piece 10.

For the folder with `late_piece` at 11, the result is `hy/b.bin`, offset 0 and 524288 bytes. The present code has no way to express this, because its `first_file` is always `a.bin` for a folder. For `late_piece` at 0 the new lookup yields `hy/a.bin` or `hy`, offset 0 and 524288 bytes. These are the same file, byte and data that the old flag selects, so the two existing late cases keep their meaning, and I keep their names as well.

`LocatePiece` deliberately accepts only a piece that lies in one file. A piece that ends in a pad file would need zeros appended to the file's bytes before it is given to the seeder, and I would also have to check how `add_piece` treats the padded blocks. Neither is needed for the two positions I want. The helper therefore fails the test when `map_block` returns anything but one slice, and the test body stops if no bytes came back. A later case with an unsuitable index then gets a clear failure instead of a wait that runs into its deadline.

I do not want bare 10 and 11 in the case list, since they would silently point elsewhere if someone resized the first file. `kFirstFileSize` gives the size once for both layouts, and `kFirstFilePieces` is derived from it by rounding up, which is 11 here. The list can then say `kFirstFilePieces - 1` for the short last piece and `kFirstFilePieces` for the piece after it. The generated content does not change, because the size and the seed stay as they are.

The moment when all pieces but one have arrived is also a good place for stronger checks. Today the test only confirms there that piece 0 is not complete. The engine's interface says that `Complete` fires when every piece is had and written, so it must not have fired at that point. It also says that files of an incomplete download carry the ".part" suffix and are renamed before completion is reported.

I apply the name check only to the file that lacks the late piece. The interface could be read as renaming each file when it is finished or all of them at the end, and under both readings the file with the missing piece must not have its final name yet. Checking `a.bin` while a piece of `b.bin` is missing would decide a question that this test has no reason to decide. The path comes from the same lookup, so it is `hy` below the download folder for the single file and `hy/b.bin` for the late folder piece.

The order of the steps has to stay as it is. The seeder's copy is damaged before the torrent is added, and `seed` is false whenever a piece is late, so the stock session should check the files and find that one piece bad. XOR with 0x5a always changes the byte, whatever its value is. The correct bytes are read before the damage and stay in `late` until the downloader holds `hy.pieces - 1` pieces.

The final checks after `Complete` apply to the new cases without any change of their own: no failure is set, and the content is byte-identical under its final name. Together with the checks before the late piece is handed over, each late case pins both sides of the transition. The comment at the top of the file speaks of piece 0 only, so it has to describe the wider set of positions and the new expectation about the name.

@@ -2,8 +2,10 @@
 // metainfo, files of a folder aligned to pieces by pad files), seeded by a
 // stock libtorrent session and downloaded from a link that names the v1
 // info hash only, as the service's links do: the download completes with
-// byte-identical files under their final names, also when piece 0 arrives
-// last.
+// byte-identical files under their final names, also when one piece arrives
+// after all others: the first, the short last one of a single file, or the
+// one that starts a folder's second file. Until that piece is there the
+// file that lacks it does not have its final name.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 using testing::TempDir;
 
 constexpr int kPieceSize = 512 * 1024;
+
+// The single file, and the first file of the folder: it ends inside a
+// piece, so the last of its pieces is a short one (padded in the folder).
+constexpr int kFirstFileSize = 5 * 1024 * 1024 + 999;
+constexpr int kFirstFilePieces = (kFirstFileSize + kPieceSize - 1) / kPieceSize;
+
+// HybridCase::late_piece when the seeder has every piece from the start.
+constexpr int kNoLatePiece = -1;
 
 // libtorrent's create_torrent with its default flags (hybrid v1+v2).
 struct Hybrid {
@@ -51,9 +61,34 @@
 struct HybridCase {
   const char* name;
   bool folder;
-  // The seeder lacks piece 0 until the downloader has every other piece.
-  bool piece0_last;
+  // The seeder lacks this piece until the downloader has every other one;
+  // kNoLatePiece: it lacks none.
+  int late_piece;
 };
+
+// Where a piece lies in the torrent's content, and its bytes.
+struct PieceSource {
+  std::string file;  // relative path, the torrent's name first
+  int64_t offset = 0;
+  std::string bytes;
+};
+
+// Finds piece `index` in the content below `dir`. The piece must lie in one
+// file, without padding; otherwise the test fails and the bytes are empty.
+PieceSource LocatePiece(const std::string& metainfo, int index, const std::string& dir) {
+  lt::torrent_info ti(metainfo, lt::from_span);
+  const lt::piece_index_t piece{index};
+  const int size = ti.piece_size(piece);
+  const auto slices = ti.files().map_block(piece, 0, size);
+  PieceSource p;
+  EXPECT_EQ(slices.size(), 1u) << "piece " << index << " does not lie in one file";
+  if (slices.size() != 1) return p;
+  p.file = ti.files().file_path(slices[0].file_index);
+  p.offset = slices[0].offset;
+  p.bytes = brindlemo::testing::ReadAll(dir + "/" + p.file)
+                .substr(static_cast<size_t>(p.offset), static_cast<size_t>(size));
+  return p;
+}
 
 class HybridDownloadTest : public ::testing::TestWithParam<HybridCase> {};
 
@@ -64,12 +99,12 @@
   std::string content;  // what the torrent names, below its base folder
   if (c.folder) {
     // Files that end inside a piece: the v2 layout pads each to the next one.
-    brindlemo::testing::WriteRandom(src + "/a.bin", 5 * 1024 * 1024 + 999, 1);
+    brindlemo::testing::WriteRandom(src + "/a.bin", kFirstFileSize, 1);
     brindlemo::testing::WriteRandom(src + "/b.bin", 700 * 1024 + 3, 2);
     brindlemo::testing::WriteRandom(src + "/sub/c.bin", 1234, 3);
     content = src;
   } else {
-    brindlemo::testing::WriteRandom(src, 5 * 1024 * 1024 + 999, 1);
+    brindlemo::testing::WriteRandom(src, kFirstFileSize, 1);
     content = src;
   }
   const Hybrid hy = MakeHybrid(content);
@@ -80,18 +115,22 @@
     ASSERT_TRUE(padded) << "the folder's files are aligned by pad files";
   }
 
-  // The seeder's copy; without piece 0 at first when asked.
+  // The seeder's copy; without the late piece at first when there is one.
   const std::string seed_dir = dir / "seed";
   std::filesystem::create_directories(seed_dir);
   std::filesystem::copy(content, seed_dir + "/hy", std::filesystem::copy_options::recursive);
-  const std::string first_file = c.folder ? seed_dir + "/hy/a.bin" : seed_dir + "/hy";
-  const std::string piece0 = brindlemo::testing::ReadAll(first_file).substr(0, kPieceSize);
-  if (c.piece0_last) {
-    std::fstream f(first_file, std::ios::in | std::ios::out | std::ios::binary);
-    f.put(static_cast<char>(piece0[0] ^ 0x5a));
+  const bool has_late = c.late_piece != kNoLatePiece;
+  PieceSource late;
+  if (has_late) {
+    ASSERT_LT(c.late_piece, hy.pieces);
+    late = LocatePiece(hy.metainfo, c.late_piece, seed_dir);
+    ASSERT_FALSE(late.bytes.empty());
+    std::fstream f(seed_dir + "/" + late.file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(late.offset);
+    f.put(static_cast<char>(late.bytes[0] ^ 0x5a));
   }
   testing::StockClient seeder({});
-  auto seeding = seeder.Add(hy.metainfo, seed_dir, /*seed=*/!c.piece0_last);
+  auto seeding = seeder.Add(hy.metainfo, seed_dir, /*seed=*/!has_late);
 
   std::filesystem::create_directories(dir / "store");
   auto store = *OpenSqlitePieceCompletion(dir / "store");
@@ -105,11 +144,13 @@
   ASSERT_TRUE(t.GotInfo().WaitFor(testing::kPromptly));
   ASSERT_EQ(t.NumPieces(), hy.pieces);
   t.DownloadAll();
-  if (c.piece0_last) {
+  if (has_late) {
     ASSERT_TRUE(brindlemo::testing::Eventually([&] { return t.NumCompletedPieces() == hy.pieces - 1; },
                                                testing::kPromptly));
-    EXPECT_FALSE(t.PieceComplete(0));
-    seeding.add_piece(lt::piece_index_t{0}, piece0.data());
+    EXPECT_FALSE(t.PieceComplete(c.late_piece));
+    EXPECT_FALSE(t.Complete().HasFired());
+    EXPECT_FALSE(std::filesystem::exists(dl + "/" + late.file)) << "final name while a piece is missing";
+    seeding.add_piece(lt::piece_index_t{c.late_piece}, late.bytes.data());
   }
   ASSERT_TRUE(t.Complete().WaitFor(testing::kPromptly)) << (t.Failure() ? t.Failure()->Text() : "no failure");
   EXPECT_FALSE(t.Failure().has_value());
@@ -125,10 +166,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HybridDownloadTest,
-                         ::testing::Values(HybridCase{"SingleFile", false, false},
-                                           HybridCase{"SingleFilePiece0Last", false, true},
-                                           HybridCase{"FolderWithPadFiles", true, false},
-                                           HybridCase{"FolderWithPadFilesPiece0Last", true, true}),
+                         ::testing::Values(HybridCase{"SingleFile", false, kNoLatePiece},
+                                           HybridCase{"SingleFilePiece0Last", false, 0},
+                                           HybridCase{"SingleFileShortPieceLast", false, kFirstFilePieces - 1},
+                                           HybridCase{"FolderWithPadFiles", true, kNoLatePiece},
+                                           HybridCase{"FolderWithPadFilesPiece0Last", true, 0},
+                                           // The first piece of b.bin, right after a.bin's padding.
+                                           HybridCase{"FolderWithPadFilesSecondFileStartLast", true,
+                                                      kFirstFilePieces}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
